prepare() must stop treating a half-made Wine prefix as a finished one. Today it checks only whether system.reg exists, so if wineboot fails or is interrupted after that file appears, the next prepare() accepts the remains and reports no error, and the tests then run against a broken prefix. An unfinished prefix should be cleared of Wine's own files and made again, and error() should be empty once that succeeds. When wine64 or wineserver is missing, prepare() should make nothing and keep the message about installing it. Prefixes that already exist must stay usable.

prepare() decides whether to build the prefix from one fact: whether system.reg exists under prefix_. If the file is absent, it creates the directory and runs wineboot with --init and a limit of 600000 ms. If the exit code is not 0, it sets error_. That error lives only in the WineSession object that saw the failure, and nothing on disk records that the build went wrong.

The flaw is that system.reg is evidence that wineboot got somewhere, not that it finished. A wineboot that fails late, or is killed at the time limit, can leave the file behind, because Wine probably writes its registry files when the wineserver shuts down as well as at the end of a good setup. The same holds when the test process itself is killed while wineboot runs. In that case not even error_ is set, because the code that sets it is never reached.

Take a prefix /tmp/p where wineboot exits with 1 after system.reg has been written. In the present code the first prepare() sets error_ to "The Wine prefix /tmp/p could not be made: " followed by the output. A second test run constructs a new WineSession, finds system.reg, skips the whole block and returns with an empty error(). Whatever fails afterwards, such as a regsvr32 registration, then looks like a fault in the adapter and not in the prefix.

I want the state on disk to tell the two cases apart, so I put a mark file named wineboot.unfinished in the prefix before wineboot starts, and remove it only after wineboot has exited with 0. With the same /tmp/p, the first call reports the same error and leaves the mark. The second call finds the mark, discards the remains and runs wineboot again. If that run exits with 0 and the mark is removed, error() is empty and later calls skip the build.

The opposite convention, a file that says the prefix is complete, would also work for new prefixes, but every prefix made before this change would lack it and be built again. With a mark for the unfinished state, a prefix that has system.reg and no mark is accepted exactly as today. The price is that a prefix broken before the mark existed is still taken as good, since nothing on disk distinguishes it. Deleting system.reg after a failed wineboot would be shorter, but it would not help when the test process dies in the middle.

Running wineboot again on top of the remains is probably not enough. Wine keeps a .update-timestamp file in the prefix and may consider the setup current when it finds one, so a second wineboot could do very little. I therefore remove .update-timestamp, the three registry files, dosdevices and drive_c first. I do not remove the whole directory, because the path comes from the caller and may hold other files, and those are not mine to delete.

The dosdevices directory needs some care, because it contains symbolic links and Z: points at the Unix root. QDir::removeRecursively() removes a link that it meets inside the directory and does not descend into its target, so the files behind the mapped drives stay. It also succeeds when the directory does not exist, which matters if wineboot died before creating drive_c. QFile::remove() does fail on a missing file, so I check that each file exists before I remove it.

The clearing must happen after stop(), which prepare() already calls before it looks at the prefix, so that a leftover wineserver does not write its registry back while I delete it. The mark itself stays through the clearing. If the clearing is interrupted, the next call still sees an unfinished prefix and starts over. If something cannot be removed, prepare() sets error_ and returns without running wineboot on a mixture of old and new files. It does the same when the mark cannot be written, because without the mark a failure would again go unrecorded.

The mark goes after the wait for the wineserver, not directly after wineboot, so a test process killed during that wait also leaves a prefix that is rebuilt. The wait keeps its limit of 120000 ms, and its result still does not count as an error, since making a slow shutdown fatal is a separate decision. If wineboot succeeded but the mark cannot be removed, I report that, because otherwise every later call would rebuild the prefix with no explanation.

A retry on the same object raises the question of error_. At present prepare() never clears it, so a second call that succeeded would still report the first failure. I clear it near the start, but error() also carries the message about a missing wine64 or wineserver, and that one must survive. So prepare() returns before the clearing when either wine_ or wineserver_ is empty.

That early return also fixes a related loss. Suppose wine64 is missing and /tmp/p does not exist. Today prepare() creates the directory, the attempt to run wineboot gives an exit code of -1, and error_ becomes "The Wine prefix /tmp/p could not be made: " plus some output, which replaces the useful advice to install Wine. With the new check no directory appears, no mark is written and the original message stays. The return value is still the elapsed time in seconds, so the signature and its meaning do not change for test_com_replay.cpp, which stores it.

A test can pin this down without a real broken Wine by creating a directory with a system.reg and a wineboot.unfinished in it, plus an unrelated file. After a successful prepare(), the mark should be gone, error() should be empty and the unrelated file should still be there. A second case should have system.reg alone and check that wineboot does not run. I would also check that a failed wineboot leaves the mark in place, since the next call depends on it.

@@ -2,13 +2,15 @@
  * Runs Windows programs through wine64 in a prefix of their own, and every child process gets the
  * same environment from environment(). The constructor finds the two programs and records an error
  * when either is missing. prepare() is meant to come before run(): it stops whatever is left in
- * the prefix and, when system.reg is absent, builds the prefix with wineboot. run() calls stop()
- * on a timeout, so a program that hangs takes the rest of the prefix down with it.
+ * the prefix and builds the prefix with wineboot when system.reg is absent or when an earlier
+ * wineboot did not finish. run() calls stop() on a timeout, so a program that hangs takes the
+ * rest of the prefix down with it.
  */
 #include "tests/sqlacc/com_server/wine_session.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +25,32 @@
     if (QFileInfo(packaged).isExecutable())
         return packaged;
     return QStandardPaths::findExecutable(name);
+}
+
+// This file stands in the prefix from before wineboot starts until it has succeeded, so a prefix
+// that still has it was left half made by a wineboot that failed or was cut off.
+QString unfinishedMark(const QString& prefix) {
+    return prefix + QStringLiteral("/wineboot.unfinished");
+}
+
+// Removes what wineboot makes in a prefix and leaves any other file there, the mark included.
+// False means that something could not be removed.
+bool discardWineFiles(const QString& prefix) {
+    const QStringList files = {QStringLiteral("/.update-timestamp"), QStringLiteral("/system.reg"),
+                               QStringLiteral("/user.reg"), QStringLiteral("/userdef.reg")};
+    const QStringList folders = {QStringLiteral("/dosdevices"), QStringLiteral("/drive_c")};
+    bool removed = true;
+    for (const QString& file : files) {
+        if (QFile::exists(prefix + file) && !QFile::remove(prefix + file))
+            removed = false;
+    }
+    // removeRecursively() deletes the links inside a folder and not their targets, so the drives
+    // that dosdevices maps, Z: among them, are left alone.
+    for (const QString& folder : folders) {
+        if (!QDir(prefix + folder).removeRecursively())
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -49,11 +77,31 @@
 double WineSession::prepare() {
     QElapsedTimer timer;
     timer.start();
+    // Without both programs nothing can be made, and error_ already says what to install.
+    if (wine_.isEmpty() || wineserver_.isEmpty())
+        return timer.elapsed() / 1000.0;
+    // Any other error_ comes from an earlier prepare(), and this one tries again.
+    error_.clear();
     stop();
-    // system.reg serves as the mark of a prefix already made; a failed wineboot sets error_ but
-    // still waits and returns the time, so callers must check error().
-    if (!QFileInfo::exists(prefix_ + QStringLiteral("/system.reg"))) {
+    // A prefix is already made when it has system.reg and no mark of an unfinished wineboot, which
+    // can leave a system.reg too. A failed wineboot sets error_ but still waits and returns the
+    // time, so callers must check error().
+    const QString mark = unfinishedMark(prefix_);
+    const bool unfinished = QFileInfo::exists(mark);
+    if (unfinished || !QFileInfo::exists(prefix_ + QStringLiteral("/system.reg"))) {
+        if (unfinished && !discardWineFiles(prefix_)) {
+            error_ = QStringLiteral("The unfinished Wine prefix %1 could not be cleared")
+                         .arg(prefix_);
+            return timer.elapsed() / 1000.0;
+        }
         QDir().mkpath(prefix_);
+        QFile markFile(mark);
+        if (!markFile.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("The Wine prefix %1 could not be made: %2")
+                         .arg(prefix_, markFile.errorString());
+            return timer.elapsed() / 1000.0;
+        }
+        markFile.close();
         const Result made = run({QStringLiteral("wineboot"), QStringLiteral("--init")}, 600000);
         if (made.exitCode != 0)
             error_ = QStringLiteral("The Wine prefix %1 could not be made: %2")
@@ -64,6 +112,10 @@
         // starts against a settled prefix.
         wait.start(wineserver_, {QStringLiteral("-w")});
         wait.waitForFinished(120000);
+        // Last of all, so that a test killed before this point leaves the mark behind.
+        if (made.exitCode == 0 && !QFile::remove(mark))
+            error_ = QStringLiteral("The Wine prefix %1 was made, but %2 could not be removed")
+                         .arg(prefix_, mark);
     }
     return timer.elapsed() / 1000.0;
 }
